The Huffman reading code for big values and count1 quadruples carries its place in the bit window as a loose pair, `window` and `used`, and repeats the shift that extracts the next bits in each step that needs them. The table A lookup even consumes six bits and then corrects the count afterwards. This makes the bit accounting hard to check. Please put the reading position and its shift arithmetic in one place, so the decoding steps say only how many bits they look at or consume. Decoded values, bit positions and return values must stay exactly as they are.

The decoder loads a 64-bit window at `pos` for each big-value pair and for each count1 quadruple, then tracks how far it has read with a separate `used` counter. Those two variables only mean something together, yet they travel as independent arguments through `Take`, `Signed` and `Value`. Each signature takes a `uint64_t` by value and an `int32_t&`, and every caller has to supply the matching pair.

The larger cost is the repeated extraction. `Take` computes `(window << used) >> (64 - bits)`, `Signed` writes the same thing as a shift by 63, the table walk writes it with `64 - width`, and the count1 sign lookup writes it as a shift by 60. These are one operation with bit counts of n, 1, `width` and 4, but a reader has to convert each constant back to a bit count to see that.

The cause is that the only helper, `Take`, always consumes what it reads. The walk needs to look at `width` bits before it knows whether the entry is a leaf, the sign helper looks at a bit it may not consume, and the sign lookup reads four bits of which only `q.signs` are used. None of them fits `Take`, so three of them shift by hand. The table A branch does use `Take`, with 6 bits, and then has to add `static_cast<int32_t>(cell >> 24) - 6` to undo the part that the code word did not need.

I want a small struct, `TBitCursor`, that holds the window and the used count and offers `Peek`, `Skip` and `Take`, with `Take` defined as a peek followed by a skip. The shift then exists once, in `Peek`, and the used count changes only in `Skip`. The loops still read `cursor.used` at the end to advance `pos`, so the struct stays a plain aggregate with public members.

A smaller alternative is a free `Peek(window, used, bits)` beside the existing `Take`. That removes the repeated shift but leaves the paired arguments and the scattered `used +=` statements, which are half of the problem. At the other extreme, the cursor could own `base` and `pos` and reload itself. I reject that because one load per pair or quadruple is deliberate: a pair needs at most 47 bits, and the existing checks on `pos` happen after a whole pair. Moving the loads would change the hot loop for no benefit.

Two traces confirm that the arithmetic is unchanged. Take a table A code word of length 1. Today `used` goes from 0 to 6, then the correction adds 1 - 6, which gives 1. With the cursor, peeking 6 bits leaves `used` at 0 and skipping `cell >> 24` makes it 1. The index into `table_a` is the same six bits in both forms, and the following sign lookup starts at bit 1 in both.

For the escape path, take `v` equal to 15 with `linbits` equal to 4, and let the next bits be 0110 followed by 1. The present `Take` returns 6, so `v` becomes 21, and `Signed` then reads the 1 and returns -21 with `used` advanced by 5. The cursor version takes the same four bits, peeks the same sign bit and skips 1, so the index into `power` is again 8206 - 21 and the advance is again 5. For `v` equal to 0, `Signed` peeks a bit that belongs to the next item, skips 0 and still returns 0, because `(0 ^ -1) + 1` is 0.

`Peek` has one precondition worth stating in its comment: a request for 0 bits would shift a 64-bit number by 64, which is undefined. That constraint exists in today's `Take` as well. The escape read is guarded by `kLinbits`, and the other requests are the constants 1, 4 and 6 or a level's peek width, which is probably always at least 1 because a level is built to tell codes apart. So I document the limit rather than add a branch to the inner loop.

The result type changes slightly in the walk and the sign lookup, where the table index is currently a 64-bit value and becomes a `uint32_t`. Both indices are small, so the same cells are read. Since the cursor is a local object handed by reference to inline helpers, I expect the compiler to keep both members in registers, though the loop's speed still has to be checked with a benchmark. `Signed` also keeps its branch-free form, which its comment explains.

No declaration outside this unit is involved: `MPLayer3Huffman` keeps its signature and its result, the nonzero line count or -1 when the big values run past the data's end. Existing decoding tests should therefore pass untouched. If I add coverage, the cases to pin down are an escaped value with its sign, a pair with a zero next to a nonzero value, and a table A quadruple whose code is shorter than six bits, each checked for both its values and the starting position of the item that follows.

@@ -92,19 +92,33 @@
   built = true;
 }
 
-// Takes `bits` bits from the window at `used`.
-inline uint32_t Take(uint64_t window, int32_t& used, int32_t bits) {
-  const uint32_t v = static_cast<uint32_t>((window << used) >> (64 - bits));
-  used += bits;
-  return v;
-}
+// A reading position in one bit window: the window, most significant bit first, and how many of
+// its bits are used.
+struct TBitCursor {
+  uint64_t window;
+  int32_t used = 0;
+
+  // The next `bits` bits (at least 1), left unused.
+  uint32_t Peek(int32_t bits) const {
+    return static_cast<uint32_t>((window << used) >> (64 - bits));
+  }
+
+  void Skip(int32_t bits) { used += bits; }
+
+  // The next `bits` bits (at least 1), used up.
+  uint32_t Take(int32_t bits) {
+    const uint32_t v = Peek(bits);
+    Skip(bits);
+    return v;
+  }
+};
 
 // Gives a value of magnitude `v` its sign bit when it is nonzero, without branching: zero and
 // nonzero values alternate unpredictably.
-inline int32_t Signed(int32_t v, uint64_t window, int32_t& used) {
-  const int32_t negative = static_cast<int32_t>((window << used) >> 63);
+inline int32_t Signed(int32_t v, TBitCursor& cursor) {
+  const int32_t negative = static_cast<int32_t>(cursor.Peek(1));
   const int32_t nonzero = v != 0;
-  used += nonzero;
+  cursor.Skip(nonzero);
   return (v ^ -negative) + negative;  // -v when negative (v = 0 stays 0 either way).
 }
 
@@ -112,9 +126,9 @@
 // is the value's power v * |v|^(1/3), which the requantisation scales. Values stay within
 // +-(15 + 2^13 - 1), the power table's range.
 template <bool kLinbits>
-inline float Value(int32_t v, int32_t linbits, uint64_t window, int32_t& used) {
-  if (kLinbits && v == 15) v += Take(window, used, linbits);
-  return MPL3Tables.power[8206 + Signed(v, window, used)];
+inline float Value(int32_t v, int32_t linbits, TBitCursor& cursor) {
+  if (kLinbits && v == 15) v += cursor.Take(linbits);
+  return MPL3Tables.power[8206 + Signed(v, cursor)];
 }
 
 // Decodes pairs into v[from..to) with big-value table `table`. Returns false when the data ran
@@ -123,21 +137,20 @@
 bool DecodePairsWith(const uint8_t* base, int32_t& pos, int32_t end_pos, float* v, int32_t from,
                      int32_t to, const uint32_t* tree, int32_t linbits) {
   for (int32_t i = from; i < to; i += 2) {
-    const uint64_t window = MPBitWindow(base, pos);
-    int32_t used = 0;
+    TBitCursor cursor{MPBitWindow(base, pos)};
     const uint32_t* level = tree;
     uint32_t cell;
     for (;;) {
       const int32_t width = static_cast<int32_t>(level[0]);
-      cell = level[1 + ((window << used) >> (64 - width))];
+      cell = level[1 + cursor.Peek(width)];
       if (cell >> 24) break;
-      used += width;
+      cursor.Skip(width);
       level += cell;
     }
-    used += cell >> 24;
-    v[i] = Value<kLinbits>((cell >> 8) & 0xFF, linbits, window, used);
-    v[i + 1] = Value<kLinbits>((cell >> 16) & 0xFF, linbits, window, used);
-    pos += used;
+    cursor.Skip(static_cast<int32_t>(cell >> 24));
+    v[i] = Value<kLinbits>((cell >> 8) & 0xFF, linbits, cursor);
+    v[i + 1] = Value<kLinbits>((cell >> 16) & 0xFF, linbits, cursor);
+    pos += cursor.used;
     if (pos > end_pos) return false;
   }
   return true;
@@ -191,21 +204,20 @@
   int32_t previous_nonzero = count;
   int32_t i = count;
   while (i < limit && i + 4 <= 576 && end_pos - pos > min_bits) {
-    const uint64_t window = MPBitWindow(base, pos);
-    int32_t used = 0;
+    TBitCursor cursor{MPBitWindow(base, pos)};
     uint32_t vwxy;
     if (gi.count1table_select) {
-      vwxy = 15 - Take(window, used, 4);
+      vwxy = 15 - cursor.Take(4);
     } else {
-      const uint32_t cell = table_a[1 + Take(window, used, 6)];
-      used += static_cast<int32_t>(cell >> 24) - 6;
+      const uint32_t cell = table_a[1 + cursor.Peek(6)];
+      cursor.Skip(static_cast<int32_t>(cell >> 24));
       vwxy = (cell >> 8) & 0xFF;
     }
     // The power of +-1 is +-1.
-    const TCount1& q = count1[vwxy & 15][(window << used) >> 60];
+    const TCount1& q = count1[vwxy & 15][cursor.Peek(4)];
     std::memcpy(v + i, q.value, sizeof q.value);
-    used += q.signs;
-    pos += used;
+    cursor.Skip(q.signs);
+    pos += cursor.used;
     previous_nonzero = nonzero;
     if (q.reach) nonzero = i + q.reach;
     i += 4;
